The save file tests only check a successful restore in a session that has just been reset. Nothing here checks that a file can be restored while a framework is still live. In that case the restored variables should lead to new objects, the live framework should keep working, and an allocation failure partway should change nothing. Also unchecked are that heap flags and identifier order survive, that the target's own tag value comes back, that no program routine runs during a restore, and that a file of one variable brings back that variable alone. Please cover these cases; programs rely on them.

The host's program API makes several promises about restore. It makes the heap variables anew, replaces program variables of the same name, keeps the saved identifier order and the heap flags, and runs no method. A restore that fails changes nothing. The successful restore that I am looking at comes right after reset_session, so it exercises only part of that contract.

The existing sweep takes an observation called empty after the reset, then makes the 1st, 2nd and each later allocation fail in turn until restore goes through. That is a good technique, but its starting point is the weakest one. With the heap freed, there is no live object that a failing restore could damage, and no live identifier that a successful one could collide with. A live session is where replacing a variable and backing out of a half-made restore can do harm.

The second weakness is in what is compared. TARGET is defined with a LONG tag N, but the fixture makes the target without giving N a value, and HIT logs only its argument. If a restore lost N, the log would not change. Suppose HIT runs with an argument that prints as 9. Today it appends "hit(9) " whatever N holds. If the fixture sets N to 7 and HIT writes N as well, the entry becomes "hit7(9) ", while a target that came back with N at zero would give "hit0(9) ".

I put N into the log instead of checking it separately, because the log is already part of what digest returns. The comparison after a reset then covers the tag without another assertion. It also shows which target a behaviour reached: once two targets hold different N values, a call that goes to the wrong one shows up in the text.

For flags and order I need a description that does not depend on the actual identifiers, since a restore makes new ones. I collect every identifier that the saved variables hold. For each I record how many of the others are smaller, its heap flags, and either its class or, for a pointer, the value it leads to. Identifiers 12 and 15 give the positions 0 and 1. Restored as 40 and 43 they still give 0 and 1, while restored as 43 and 40 they give 1 and 0, and the comparison fails.

Comparing two whole observations would be simpler, but it cannot work across a successful restore, because difference looks at every heap variable with its identifier. Walking all reachable structures would be more thorough, but it would repeat the host's own traversal inside the test. The identifiers held directly by the saved variables are enough to pin down order and flags, and digest probably exercises most of what lies behind them.

The allocation sweep has to run in two situations now, so it belongs in the fixture and not in a second copy. It takes its own observation before the first failure, which makes it correct for an empty session and for a live one. The error code, the message text, the comparison after each failure and the lower bound of 20 allocations stay as they are. The bound also suits the live case, since the same file has to be rebuilt there.

One detail changes with the move. An ASSERT_EQ inside a helper leaves only the helper, so a test that simply called it would go on after a fatal failure and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first allocation that changed something.

The check that no method runs is cheap, because the fixture already has two witnesses: log for TARGET::HIT and executed for PROBE::EXECUTE. I clear both before restoring and expect both to be empty afterwards. The same applies to refused, which today compares only observations of the host. A refused file that had fired a behaviour first could leave the host looking the same, and only the log would show it.

For the live case I take the description and the digest in the first host, then start a fresh one and build the same framework there. The file on disk still comes from the first host. A second host is needed because the comment on digest says that its sends change the framework, so it can be taken only once per state. Building again gives an untouched framework from the same steps, whose digest should equal the first one.

Before restoring, I give each saved variable's content a second name with the prefix OLD. This keeps the live framework reachable and lets me put it back later. I also note next_heap_id. After the sweep, each identifier held by the saved variables must be at least that number, which shows that the restore made new variables instead of reusing live ones. The positions, flags and classes must match what the first host saved.

Then I check independence in both directions. The restored target must have N equal to 7, and I set it to 8. After that the OLD values go back under the saved names and digest runs on the live framework. If both targets shared storage, the log would show 8 where 7 is expected. If restore had touched the registry's use counts, probably through some method running, the digest should show that too.

I deliberately do not run the module's own restore step on the copy in the live session. The two frameworks would then both count uses of the same message texts, so the digest could not be expected to match, and the right totals are a matter for the messaging model. The test after a reset still runs that step and compares the full digest. The live test stays with the host's contract.

The last case is a file that holds only TARGET. The target has a single LONG tag, so it reaches nothing else, and the expected result is exact: the heap identifiers are the earlier ones followed by one new one, and every program variable except TARGET equals its earlier value. This catches a save that writes too much as well as a restore that touches variables the file does not name. The only new header is algorithm, for std::count_if, and the comments at the top of the file and on the fixture need to match the wider coverage.

@@ -2,9 +2,12 @@
 // frameworks, after a session reset and in a fresh host; here, what it does
 // not build comes back as it was: armed delayed behaviours, a map of every
 // value type, identifiers the program holds; and an allocation failure
-// anywhere in that restore changes nothing.  Bad files are refused, each with
+// anywhere in that restore changes nothing.  Restored beside a live framework,
+// everything is made anew and that framework stays as it was; a file of one
+// variable brings back that one alone.  Bad files are refused, each with
 // its own error, and change nothing, also in a host that holds a live
 // framework.
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -15,7 +18,8 @@
 
 const std::vector<std::string> kSaved = {"FW", "TARGET", "MAP", "IDENTS"};
 
-// The messaging fixture with a target class whose HIT logs its argument, and a
+// The messaging fixture with a target class whose HIT logs the target's N and
+// its argument, and a
 // small framework that holds what the messaging model lacks (PROBE, a program
 // subclass of a module class, among it), left in the program variables FW,
 // TARGET, MAP and IDENTS and saved to a file small enough to damage at every
@@ -32,7 +36,8 @@
     void define_target() {
         host.define_struct("TARGET", {{"N", ZOK_T_LONG}});
         host.add_procedure("TARGET::HIT", 1, 2, [this](zok::Call& c) {
-            log += "hit(" + (c.argc() > 1 ? c.arg(1).to_string() : "") + ") ";
+            log += "hit" + std::to_string(host.get_tag(c.self(), "N").as_int()) + "(" +
+                   (c.argc() > 1 ? c.arg(1).to_string() : "") + ") ";
             return Value();
         });
     }
@@ -40,6 +45,7 @@
     void build(bool with_probe = true) {
         const ObjectRef h = host.new_object("ZOKFWMESSAGEHANDLER");
         const ObjectRef target = host.new_object("TARGET");
+        host.set_tag(target, "N", 7);
         std::vector<Value> fw{h};
         zok::Keywords kw = {{"HANDLER", h},    {"DELAYMESSAGESTRING", "fire"},
                             {"METHOD", "HIT"}, {"OBJECT", target},
@@ -73,6 +79,33 @@
                              v.type() == ZOK_T_STRING ? zok::Args{v} : zok::Args{"arm", v});
     }
 
+    // Every heap identifier the saved variables hold themselves, variable by
+    // variable.
+    std::vector<uint32_t> held() {
+        std::vector<uint32_t> ids;
+        for (const std::string& name : kSaved)
+            for (const Value& v : host.get_var(name).elements())
+                ids.push_back(v.type() == ZOK_T_POINTER ? v.as_pointer().id : v.as_object().id);
+        return ids;
+    }
+
+    // Those identifiers without their numbers: each one's place in identifier
+    // order, its heap flags, and its class or the value it points to.  A restore
+    // keeps all of it.
+    std::string holdings() {
+        const std::vector<uint32_t> ids = held();
+        std::string out;
+        for (const uint32_t id : ids) {
+            const auto place = std::count_if(ids.begin(), ids.end(),
+                                             [id](uint32_t other) { return other < id; });
+            out += std::to_string(place) + " flags " + std::to_string(host.heap_flags(id)) + " " +
+                   (host.heap_kind(id) == ZOK_HEAP_OBJECT ? host.class_of(ObjectRef{id})
+                                                          : host.heap_value(id).to_string()) +
+                   "\n";
+        }
+        return out;
+    }
+
     // What the program observes of its framework.  The sends at the end
     // change it: take it once per state.
     std::string digest() {
@@ -97,10 +130,46 @@
     void refused(const std::string& bytes, const std::string& what,
                  int32_t code = ZOK_ERR_SAVE_FILE) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        forget_calls();
         const zok::Observation before = host.observe();
         const zok::Error e = expect_error(code, [&] { host.restore(path); });
         EXPECT_TRUE(e.text().starts_with("Save file " + path + " " + what)) << e.text();
         EXPECT_EQ(zok::difference(before, host.observe()), "");
+        expect_no_calls();
+    }
+
+    // Restores the file with the 1st, 2nd, ... allocation failing in turn until
+    // the restore goes through.  No failure may change anything.
+    void restore_past_failures() {
+        forget_calls();
+        const zok::Observation before = host.observe();
+        uint64_t nth = 1;
+        for (;; ++nth) {
+            host.fail_allocation(nth);
+            try {
+                EXPECT_EQ(host.restore(path), kSaved);
+                break;
+            } catch (const zok::Error& e) {
+                EXPECT_EQ(e.code(), ZOK_ERR_NO_MEMORY);
+                EXPECT_EQ(e.text(), "Unable to allocate memory to restore " + path +
+                                        "; nothing was restored.");
+            }
+            host.clear_faults();
+            ASSERT_EQ(zok::difference(before, host.observe()), "") << "allocation " << nth;
+        }
+        host.clear_faults();
+        EXPECT_GT(nth, 20u) << "the sweep reached too few allocations";
+        expect_no_calls();
+    }
+
+    // A restore, refused or not, runs no routine of the program.
+    void forget_calls() {
+        log.clear();
+        executed.clear();
+    }
+    void expect_no_calls() {
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(executed.empty());
     }
 
     std::string log;
@@ -162,26 +231,11 @@
 }
 
 TEST_F(SaveFile, AfterAResetItComesBackAndAnAllocationFailureAnywhereInTheRestoreChangesNothing) {
+    const std::string saved = holdings();
     const std::string before = digest();
     host.reset_session();
-    const zok::Observation empty = host.observe();
-    // Fails the 1st, 2nd, ... allocation in turn until the restore goes through.
-    uint64_t nth = 1;
-    for (;; ++nth) {
-        host.fail_allocation(nth);
-        try {
-            EXPECT_EQ(host.restore(path), kSaved);
-            break;
-        } catch (const zok::Error& e) {
-            EXPECT_EQ(e.code(), ZOK_ERR_NO_MEMORY);
-            EXPECT_EQ(e.text(),
-                      "Unable to allocate memory to restore " + path + "; nothing was restored.");
-        }
-        host.clear_faults();
-        ASSERT_EQ(zok::difference(empty, host.observe()), "") << "allocation " << nth;
-    }
-    host.clear_faults();
-    EXPECT_GT(nth, 20u) << "the sweep reached too few allocations";
+    ASSERT_NO_FATAL_FAILURE(restore_past_failures());
+    EXPECT_EQ(holdings(), saved);
     // What the program restores besides the heap: every framework object's own
     // state, its own identifiers rolled over, the restored copies collected.
     host.call_procedure("ZOKFWSAVEABLERESTOREARRAY", {zok::Ref{"FW"}});
@@ -193,3 +247,40 @@
     EXPECT_EQ(flux::fwident_check(), "");
     EXPECT_EQ(digest(), before);
 }
+
+TEST_F(SaveFile, BesideALiveFrameworkItComesBackAnewAndLeavesThatFrameworkAsItWas) {
+    const std::string saved = holdings();
+    const std::string before = digest();
+    // A fresh host with the same framework, live when the file comes in, and a
+    // second name for what each variable of the file holds there.
+    fresh_host();
+    define_target();
+    build();
+    for (const std::string& name : kSaved)
+        host.set_var("OLD" + name, host.get_var(name));
+    const uint32_t next = host.next_heap_id();
+    ASSERT_NO_FATAL_FAILURE(restore_past_failures());
+    EXPECT_EQ(holdings(), saved);
+    for (const uint32_t id : held())
+        EXPECT_GE(id, next) << "not a new heap variable";
+    // The restored target has its own N: changing it must not reach the live one.
+    const ObjectRef target = host.get_var("TARGET").as_object();
+    EXPECT_EQ(host.get_tag(target, "N").as_int(), 7);
+    host.set_tag(target, "N", 8);
+    // The live framework, under its own names again, behaves as if no file had
+    // been restored.
+    for (const std::string& name : kSaved)
+        host.set_var(name, host.get_var("OLD" + name));
+    EXPECT_EQ(digest(), before);
+}
+
+TEST_F(SaveFile, AFileOfOneVariableBringsBackThatVariableAndItsObjectAlone) {
+    host.save(path, {"TARGET"});
+    const std::map<std::string, Value> vars = host.observe().vars;
+    std::vector<uint32_t> ids = host.heap_ids();
+    EXPECT_EQ(host.restore(path), std::vector<std::string>{"TARGET"});
+    ids.push_back(host.get_var("TARGET").as_object().id);
+    EXPECT_EQ(host.heap_ids(), ids);
+    for (const auto& [name, value] : vars)
+        EXPECT_EQ(host.get_var(name) == value, name != "TARGET") << name;
+}
